The empty tile tests do not pin down what happens when a tile's age equals the expiration period, when the period is negative, or when the server reports a tile empty again after announcing an epoch. Cover these cases, so a regression that refetches empty tiles needlessly, or never, is caught.

The refresh test ends right after the server epoch becomes 4 and the tile counts as expired. Nothing there follows the tile back to `kKRVEmptyTileServerEpoch`, although the services refresh the expiry in place while the server keeps reporting a tile empty. If the expired answer stuck after one announced epoch, the test would still pass. The exact age limit is a similar gap: `KRVTileExpirationState` documents its comparison as strict and a period below 0 as never, and the empty state is meant to age like a per-server state. Both rules deserve a check on the empty tile itself.

I give the age rules their own test case, because they concern a tile that is never refreshed, and mixing them into the refresh sequence would blur which step set the validation time. The return to the empty epoch belongs at the end of the refresh test, because it needs the tile that has just expired through epoch 4. Building a second tile with the empty epoch would not show that the same state object recovers.

For the age case, the tile is validated at `kStartMs` and the manual clock starts at `kStartSeconds`, which is the same instant in seconds. I advance by 1000 ms, a whole second, so the conversion from floating-point seconds to milliseconds should not lose a millisecond at the limit. At age 1000, a period of 1000 must answer false and a period of 999 must answer true. Changing the period instead of advancing the clock by another millisecond keeps the arithmetic exact. With a period of -1 the answer must be false, whereas a plain comparison of 1000 with -1 would wrongly answer true.

For the recovery case, the last step today leaves the epoch at 4 and the answer at true for a period of 1000. Refreshing with the empty epoch at the current time must make `serverPerTileEpoch()` return `kKRVEmptyTileServerEpoch` and the answer false, since the age is 0. I leave out a negative period combined with an announced epoch, because the header does not say outright which rule wins. The production code should need no change, as these checks follow its documented behaviour.

@@ -35,6 +35,20 @@
   CHECK(state->tileType() == KRVTileTypeBase());
 }
 
+TEST_CASE("An empty tile ages past the period, not at it, and never past a negative one") {
+  platform::ManualTimeScope time(kStartSeconds, 0);
+  auto clock = KRVSystemClock::create();
+  KRVEmptyTile tile(std::make_shared<const KRVTileCoords>(3, 1, 1), KRVTileTypeBase(), kStartMs,
+                    kKRVEmptyTileServerEpoch);
+  auto state = tile.expirationState();
+  // Exactly 1000 ms after validation: an age equal to the period has not expired yet.
+  time.advanceMillis(1000);
+  CHECK_FALSE(state->hasPerTileExpiredForClock(*clock, 1000));
+  CHECK(state->hasPerTileExpiredForClock(*clock, 999));
+  // A period below 0 means never.
+  CHECK_FALSE(state->hasPerTileExpiredForClock(*clock, -1));
+}
+
 TEST_CASE("Refreshing an empty tile moves its expiry, and a server epoch expires it at once") {
   platform::ManualTimeScope time(kStartSeconds, 0);
   auto clock = KRVSystemClock::create();
@@ -58,6 +72,11 @@
   tile.refreshServerPerTileEpoch(4, clock->currentTimeMillis());
   CHECK(tile.serverPerTileEpoch() == 4);
   CHECK(state->hasPerTileExpiredForClock(*clock, 1000));
+
+  // Once the server reports the tile empty again, it goes back to expiring by age.
+  tile.refreshServerPerTileEpoch(kKRVEmptyTileServerEpoch, clock->currentTimeMillis());
+  CHECK(tile.serverPerTileEpoch() == kKRVEmptyTileServerEpoch);
+  CHECK_FALSE(state->hasPerTileExpiredForClock(*clock, 1000));
 }
 
 TEST_CASE("Expiration data keeps the diff tile's type, version and state") {
